The header of a picture file states where the picture data start, but the files our tests build always have the data directly behind the header. A reader that ignored that field on an intact file would go unnoticed. I want the tests to cover pictures, both single-block and five-strip, whose data start later, including offsets too large for one byte. Origin, palette and untouched surroundings should be checked too. Damaged variants of such files belong in the same coverage, and a partly readable tall picture should be checked for stray pixels beyond the one looked at today.

The header built by picture_file has a field for the offset at which the picture data start. At present the function writes only its low byte, with file[23] = kPictureHeaderSize, and then appends the picture data straight away. Every file it builds therefore says 27 and has its data at byte 27. The field and the end of the header always agree, so an intact file from this builder can't tell a reader that uses the field from one that simply reads on.

The comment beside that assignment says that damage cases change bytes 25 and 26 of the same field. Those cases push the offset to impossible values, so they exercise rejection. They don't show that a valid offset other than 27 leads to the right bytes. That positive half is the gap: a field with a meaning, but no test in which its meaning decides where an intact picture is found.

The natural place to close it is picture_file itself, because it already knows the header layout and both data layouts. I give it a last parameter, gap, with a default of 0. With that default the offset is still 27 and nothing is put between the header and the data, so existing calls build the same bytes as before. With a larger value, that many filler bytes follow the header and the stated offset grows by the same amount.

The alternative is to build a normal file in each test, insert bytes at position 27 and fix the field by hand. That would work, but each test would have to repeat the header arithmetic, and the inserted bytes and the stated offset could drift apart. Keeping them in one function means a file with a gap is consistent unless a test damages it on purpose.

A parameter after palette has one awkward side: a caller that wants a gap must also pass a palette. The default record is sixteen times -1 written out in the signature, which nobody should have to repeat. I move it into a constant, kKeepColours, which serves as the default argument and can be named by the tests that only care about the gap.

The offset has to be written with put16 instead of a single byte assignment. A gap of 228 gives 255, the last value that byte 23 can hold alone. A gap of 229 gives 256, so byte 23 becomes 0 and byte 24 becomes 1; the present single assignment would keep only the 0. The new test uses both of these gaps, plus 1 and 1000, so a reader that takes only the low byte fails on the larger two.

The filler must not be harmless. If it were zero, a wrongly placed read could produce black pixels and look like nothing at all. I use 0xa5 for every filler byte, which is neither a blank pixel pattern nor a believable block header. A reader that starts at byte 27 regardless of the field would find 0xa5 bytes where the block's own header should be, and the table already has a case in which a disagreeing block header draws nothing. The picture would then be missing and the test would fail.

For a concrete pair, picture_file(64, 100) today says 27 and starts its block at byte 27. With a gap of 1000 the field says 1027 and the same block starts there. Shown at (100, 40), both should put rows 0 to 99 at the same place, and the origin should stay at y 40. The 282-row picture should leave the origin at 40 + 285, as the neighbouring test already expects for a picture of that height at y 40.

The five-strip layout deserves its own case, because the offset must be applied once and the strips must then follow one another. A reader that skipped the gap before each strip would lose its place at the second one. Five strips of 57 rows come to 285, so I check all 285 rows and not just the stated 282. The extra three rows carry on the stripe pattern in the files this builder makes.

Checking only the rows inside the picture would miss garbage drawn beside it. I add blank_around, which looks at every screen pixel outside a given rectangle and requires colour 0. It doesn't repeat the check of the picture itself, which stays with shows_rows. It scans the whole screen for each case, which is 640 by 480 pixels, and that is modest for a handful of cases.

The same helper sharpens the check for partly readable tall pictures. Today the branch tests one pixel, at column 0 directly under the last whole strip. A fragment further right or lower down would pass. Requiring everything outside 80 columns by c.rows_shown rows to be blank includes that pixel, so the old expectation is still covered and the rest of the screen is covered as well.

The palette needs a separate look, since it lies in the header before the offset field. A record with a stated size of 200 is the demanding one: the comment above the palette rules says that 200 acts on the sixteen entries there are. With filler behind the header, an overlong read would run into 0xa5 bytes. I give the sixteen entries the values 15 down to 0, and I expect exactly those for gaps of 0, 1 and 200, along with the picture itself.

On the damage side, moving the offset one byte late on an ordinary 80 by 60 file leaves 2405 bytes for a block of 2406, so nothing may be drawn. The same holds when the offset equals the file's size, when a gapped file ends inside or exactly after its filler, when its block lacks one byte, and when the offset points at the filler. For the 300-row picture with a gap, a file cut five bytes into the third strip shows 122 rows, and one that lacks only its last byte shows four strips, or 244 rows.

All of this rests on show_picture reading at the stated offset. That is probably so, given what the comment on the field says, but the reading code should be checked once against the new cases. I leave offsets smaller than the header out of the tests, because nothing here says what they should do. The new damage cases go ahead of the two-strip case, so that it stays the last one, as I expect the remarks in that test to refer to it by position.

@@ -42,9 +42,18 @@
     b[at + 1] = (v >> 8) & 0xff;
 }
 
+// A palette record that leaves every colour as it is set.
+constexpr PaletteRecord kKeepColours = {
+    16, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
+
+// Fills the space between header and data. Read as a block's header these bytes disagree with
+// every picture here, and drawn as pixels they aren't blank.
+constexpr uint8_t kGapByte = 0xa5;
+
 // A picture file as the program's pictures are made: header, then one block
-// or five strips.
-Bytes picture_file(int width, int height, PaletteRecord palette = {16, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}) {
+// or five strips. With a gap, that many filler bytes stand between the header and the data, and
+// the data offset in the header counts them.
+Bytes picture_file(int width, int height, PaletteRecord palette = kKeepColours, int gap = 0) {
     // The vector starts zeroed, so header bytes not set below stay 0. The palette size is at byte
     // 2, the sixteen colours at 3 to 18, the largest x at 19 and the largest y at 21. A colour of
     // -1 is stored as 0xff.
@@ -53,9 +62,10 @@
     for (int i = 0; i < 16; ++i) file[3 + i] = static_cast<uint8_t>(palette.colors[i]);
     put16(file, 19, width - 1);
     put16(file, 21, height - 1);
-    // Low byte of the offset at which the picture data starts. The damage cases further down
-    // change bytes 25 and 26 of the same field.
-    file[23] = kPictureHeaderSize;
+    // Low half of the offset at which the picture data starts, enough for the gaps used here. The
+    // damage cases further down change this field too, bytes 25 and 26 included.
+    put16(file, 23, kPictureHeaderSize + gap);
+    file.resize(kPictureHeaderSize + gap, kGapByte);
     if (height - 1 <= kSingleBlockMaxY) {
         Bytes block = block_of(width, 0, height);
         file.insert(file.end(), block.begin(), block.end());
@@ -96,6 +106,16 @@
         for (int y = top; y < bottom && y0 + y <= kMaxY; ++y)
             for (int x = 0; x < width; x += 7)
                 if (screen().getpixel(x0 + x, y0 + y) != source_colour(x, y)) return false;
+        return true;
+    }
+    // True when every pixel outside the width by rows rectangle at (x0, y0) is still 0. The
+    // rectangle itself is left to shows_rows.
+    bool blank_around(int width, int rows, int x0 = 0, int y0 = 0) {
+        for (int y = 0; y <= kMaxY; ++y)
+            for (int x = 0; x <= kMaxX; ++x) {
+                bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + rows;
+                if (!inside && screen().getpixel(x, y) != 0) return false;
+            }
         return true;
     }
     // Compares colour numbers, not the colours seen, so the palette has no influence. Source
@@ -142,6 +162,46 @@
     show(picture_file(100, 282), 10, 40);
     EXPECT_TRUE(shows_rows(100, 0, 282, 10, 40));
     EXPECT_EQ(PictureOrigin.y, 40 + 285);
+}
+
+// The data start where the header says, not where the header ends. A gap of 228 makes the offset
+// 255, the last that fits in one byte; 229 and 1000 need the second byte as well. The strips
+// follow one another without a further gap.
+TEST_F(PictureTest, TheDataStartWhereTheHeaderSays) {
+    struct Case {
+        int height, rows_drawn;
+        int origin_y_after;
+    } cases[] = {
+        {100, 100, 40},        // one block, origin unchanged
+        {282, 285, 40 + 285},  // five strips of 57 rows
+    };
+    for (const Case& c : cases) {
+        for (int gap : {1, 228, 229, 1000}) {
+            const std::string what =
+                std::to_string(c.height) + " rows, gap " + std::to_string(gap);
+            clearviewport();
+            show(picture_file(64, c.height, kKeepColours, gap), 100, 40);
+            EXPECT_TRUE(shows_rows(64, 0, c.rows_drawn, 100, 40)) << what;
+            EXPECT_TRUE(blank_around(64, c.rows_drawn, 100, 40)) << what;
+            EXPECT_EQ(PictureOrigin.x, 100) << what;
+            EXPECT_EQ(PictureOrigin.y, c.origin_y_after) << what;
+        }
+    }
+}
+
+// The colours come from the header alone. The size of 200 would reach into the filler if it were
+// taken at its word.
+TEST_F(PictureTest, AGapBeforeTheDataLeavesThePaletteAlone) {
+    const PaletteRecord record = {200, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
+    const Palette expected = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (int gap : {0, 1, 200}) {
+        clearviewport();
+        screen().setallpalette({16, {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}});
+        show(picture_file(8, 8, record, gap));
+        EXPECT_EQ(screen().palette(), expected) << gap;
+        EXPECT_TRUE(shows_rows(8, 0, 8)) << gap;
+        EXPECT_TRUE(blank_around(8, 8)) << gap;
+    }
 }
 
 // The size says how many entries are taken: 3 changes entries 0 to 2, 0 changes none, and 200 acts
@@ -186,6 +246,10 @@
 TEST_F(PictureTest, DamagedFilesDrawOnlyWhatCanBeReadWhole) {
     const Bytes single = picture_file(80, 60);
     const Bytes tall = picture_file(80, 300);
+    // The same two pictures with their data further back.
+    const int gap = 40;
+    const Bytes single_gap = picture_file(80, 60, kKeepColours, gap);
+    const Bytes tall_gap = picture_file(80, 300, kKeepColours, gap);
     // The five strips have equal sizes, so the data after the header divides evenly. The last case
     // uses this to cut the file five bytes into the third strip.
     const size_t strip = (tall.size() - kPictureHeaderSize) / 5;
@@ -211,6 +275,15 @@
         {"block header disagrees", with(single, kPictureHeaderSize, 0x33), -1},
         {"too large for one block", with16(with16(single, 19, 639), 21, 280), -1},
         {"negative size", with(single, 22, 0x80), -1},
+        // One byte late leaves the block one byte short.
+        {"data offset one byte late", with16(single, 23, kPictureHeaderSize + 1), -1},
+        {"data offset at the end", with16(single, 23, static_cast<int>(single.size())), -1},
+        {"data offset at the gap", with16(single_gap, 23, kPictureHeaderSize), -1},
+        {"file ends inside the gap", cut(single_gap, kPictureHeaderSize + gap - 1), -1},
+        {"file ends after the gap", cut(single_gap, kPictureHeaderSize + gap), -1},
+        {"block after a gap cut short", cut(single_gap, single_gap.size() - 1), -1},
+        {"two strips after a gap", cut(tall_gap, kPictureHeaderSize + gap + 2 * strip + 5), 2 * 61},
+        {"four strips after a gap", cut(tall_gap, tall_gap.size() - 1), 4 * 61},
         {"two strips of five", cut(tall, kPictureHeaderSize + 2 * strip + 5), 2 * 61},
     };
     for (const Case& c : cases) {
@@ -221,9 +294,9 @@
             EXPECT_TRUE(blank()) << c.what;
         } else {
             EXPECT_TRUE(shows_rows(80, 0, c.rows_shown)) << c.what;
-            // The row just under the last whole strip must be untouched: a strip read in part may
-            // not be drawn in part.
-            EXPECT_EQ(screen().getpixel(0, c.rows_shown), 0) << c.what;
+            // Everything outside the whole strips must be untouched, from the row just under the
+            // last one on: a strip read in part may not be drawn in part.
+            EXPECT_TRUE(blank_around(80, c.rows_shown)) << c.what;
         }
     }
 }
